Drawing a contig's map marks the clones that its run lists as far from the tiling path, but that list holds only clone names. When two clones of a contig share a name and the list has the name twice, only one of them is marked far, so the picture is wrong. Each should be marked as often as the list has the name. Also, when clones of the list aren't in the contig, the message tells only the first one. It should tell all of them, shortened when there are many, so a mismatched run can be judged at once. A single missing clone keeps today's text.

find_far_clones turns the names that read_far_clones delivers into clone numbers. It builds clone_of_name from the name of each clone in contig.clones to that clone's number, looks each listed name up, and pushes the number into far. Two things go wrong in that short stretch, and both come from treating a name as if it identified exactly one clone and from leaving at the first failure.

The first is the use of emplace. It does nothing when the key is already there, so of two clones with the same name only the one that comes first in contig.clones gets into the table. The database counts repeated names and has its own functions for them, so such libraries are expected. Suppose clones 12 and 40 of a contig are both called A7, with 12 first, and the list has A7 twice. Today both lookups return 12, far becomes 12, 12, and clone 40 is never marked. No message says so, which makes this the worse of the two faults.

The second is the early return. With X1, A7 and X2 in the list and only A7 in the contig, the present code refuses at X1 and never looks at X2. The user cannot tell whether one clone is missing or the whole list belongs to other contigs, and those two cases call for different remedies.

For the repeated names I keep, under each name, all clones of the contig that bear it, in the order of contig.clones, together with a count of how many are already taken as far. Each occurrence of the name in the list takes the next one. In the example the first A7 gives 12 and the second gives 40, so far becomes 12, 40. Marking every clone of that name at the first occurrence would be simpler, but a list with A7 once would then mark two clones where the run found one. With a single occurrence I still take the first clone, exactly as now; the name alone cannot say which of the two was meant, so I see no better choice.

A name can also occur more often than the contig has clones for it. Today that is accepted and the same number is pushed again. I keep accepting it, but the surplus occurrences add nothing, so far holds each clone once at most, provided contig.clones itself has no duplicates. contig_values_of asks for an ascending list and probably only tests membership, so dropping the duplicates should not alter the picture of a contig with unique names. I don't turn the surplus into a refusal, because that would reject lists that pass today.

For the missing clones I let the same table do the work. try_emplace on a listed name either finds the entry or creates one without clones; a new entry means the name is outside the contig, and I note it. A second occurrence of that name finds the empty entry, so it is neither reported twice nor added to far. The table's keys are views, which is safe here because names is declared before the table and isn't changed while the table lives. After the loop, any missing name refuses the whole list, as one does now. Drawing the map with the clones that were found would hide the mismatch, so I leave that rule alone.

The text of the refusal is built in a small static function. For one missing name it returns the present sentence unchanged, which matters to anything that compares it. For X1 and X2 in contig C5 it gives "Clones X1, X2 of the run's list of far clones aren't in contig C5." A wrong run could produce hundreds of names, so it spells out ten and then counts the rest: twelve missing names end with "and 2 more" after the tenth.

Tests should pin down a name shared by two clones and listed once, twice and three times, giving one, two and two far clones. They should also cover one missing name with the old wording, the same missing name listed twice with that same wording, and the step from ten to eleven missing names. Whether reading a run back into the registry keeps both clones of a shared name in one contig still has to be checked before writing an end-to-end test; no signature changes, so the command and the window that call contig_values_for are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds a contig map of the session's contigs and finds a contig's place in it by name. It
  * collects the values of one contig, using the far clones read from the run that the contigs came
- * from.
+ * from. That list holds names only: a name that several clones of the contig bear stands for as
+ * many of them as the list has it times.
  */
 #include "commands/contig_map_values.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "contigs/run_folder.h"
@@ -32,24 +34,49 @@
   return found == map.contigs.end() ? 0 : static_cast<std::size_t>(found - map.contigs.begin());
 }
 
-// By the run's own list. False after a message: a clone of the list isn't in the contig.
+// What is said of clones of the run's list that the contig lacks; `missing` holds at least one name. Of many only the
+// first are named, the others are counted.
+static std::string not_in_contig(const std::vector<std::string> &missing, const std::string &contig) {
+  constexpr std::size_t most_named = 10;
+  if (missing.size() == 1)
+    return "Clone " + missing.front() + " of the run's list of far clones isn't in contig " + contig + ".";
+  const std::size_t n_named = std::min(missing.size(), most_named);
+  std::string text = "Clones " + missing.front();
+  for (std::size_t i = 1; i < n_named; ++i)
+    text += ", " + missing[i];
+  if (missing.size() > n_named)
+    text += " and " + std::to_string(missing.size() - n_named) + " more";
+  return text + " of the run's list of far clones aren't in contig " + contig + ".";
+}
+
+// By the run's own list. False after a message: clones of the list aren't in the contig.
 static bool find_far_clones(project_state &project, const mapped_contig &contig, std::vector<clone_number> &far) {
   std::vector<std::string> names;
   const fs::path run = project.origin(project_part::contigs).file;
   if (!read_far_clones(project.frame(), run, contig.name, names))
     return false;
-  std::unordered_map<std::string_view, clone_number> clone_of_name;
+  struct namesakes {
+    std::vector<clone_number> clones; // in the order of the contig; none: the name is outside it
+    std::size_t n_far = 0;            // so many of them, from the first on, are taken as far
+  };
+  std::unordered_map<std::string_view, namesakes> clones_of_name;
   for (const clone_number clone : contig.clones)
-    clone_of_name.emplace(project.database().name_of_clone_get(clone), clone);
+    clones_of_name[project.database().name_of_clone_get(clone)].clones.push_back(clone);
+  std::vector<std::string> missing;
   for (const std::string &name : names) {
-    const auto found = clone_of_name.find(name);
-    // One name outside the contig refuses the whole list, even though far may already hold the
-    // clones found before it.
-    if (found == clone_of_name.end())
-      return project.frame().refuse("Clone " + name + " of the run's list of far clones isn't in contig " +
-                                    contig.name + ".");
-    far.push_back(found->second);
+    // A name outside the contig gets an empty entry, so that it is reported once however often it is listed.
+    const auto [found, is_outside] = clones_of_name.try_emplace(name);
+    if (is_outside)
+      missing.push_back(name);
+    // Each time that the name is listed takes the next clone that bears it, while there is one.
+    namesakes &same = found->second;
+    if (same.n_far < same.clones.size())
+      far.push_back(same.clones[same.n_far++]);
   }
+  // One name outside the contig refuses the whole list, even though far may already hold the clones
+  // of the other names.
+  if (!missing.empty())
+    return project.frame().refuse(not_in_contig(missing, contig.name));
   // Sorted by clone number before contig_values_of gets them.
   std::sort(far.begin(), far.end());
   return true;
